`korvane --sync` may create the notes and contacts collections when the server has none, and the command line gives no way to forbid that. With a mistyped address or the wrong account, a scripted pass can therefore set up fresh collections where nobody wants them. Please add a `--no-create` option to `--sync` that forbids creating collections. When a pass stops for that reason, it should exit with its own code, 4, so that scripts can tell it from other failures. If a running copy holds the notebook, the command should refuse rather than ignore the option. The usage text should mention it.

The sync engine already takes a `SyncOptions` value whose `createCollections` field starts as true, and it reports `SyncStatus::NoCollections` when it finds no collections and may not make them. The command line never touches that field. Its argument loop fills in `confirmMassDelete` and treats any word it does not know as wrong usage. The engine can therefore already do what is wanted, and the gap lies in the parsing and in how the outcome reaches the shell.

With the present lines, `korvane --sync --password-file pw --no-create` falls into the last `else`, prints the usage text and returns 2. Without the extra word the pass runs with creation allowed. With the new branch the same command sets `options.createCollections` to false and the pass goes ahead. If the server has no collections, the report's status is `NoCollections`, its text goes to stderr and the exit code is 4. If the collections exist, the option makes no difference and a finished pass still returns 0.

I want a separate exit code because the present mapping gives 3 for `MassDelete` and 1 for every other failed status. A script that gets 1 cannot tell an unreachable server from a server that answers but holds no collections, and the second case is exactly what the option is meant to detect. `NoCollections` is documented as arising only when creation was not allowed, so a command line without the option should never see 4, and existing scripts keep their results. I name the value `kNoCollections` beside `kStoppedBeforeDeleting`, and plain `if` statements read better than a nested conditional for three outcomes.

The harder case is a notebook held by another copy. There the job does not sync by itself but calls `SyncInRunningCopy`, which receives only `options.confirmMassDelete`. The request between the two copies knows `sync` and `sync confirm-deletes` and has no word for creation. If I left that path alone, `--no-create` would be dropped silently and the running copy might create the very collections the user wanted to avoid. Extending the request would change an exchange that older running copies also speak, which is too much for this option. So the job prints a message to stderr and returns 1 before it asks for anything.

That refusal returns 1 rather than 4, because 4 has to mean that the server was asked and had no collections. It also does not return 2, since the arguments themselves are valid and the same command, if it names a password file, works once the other copy has ended. The check sits inside the branch for `kHeldElsewhere`, so a sync that holds the lock itself is not affected, and neither is a request to the running copy without the option.

The usage text needs some care. `Ui::tr` finds a translation by its whole Chinese source literal, so extending the existing literal would turn the entire help text back into Chinese for English users until the translation is updated. I append a second `Ui::tr` text instead. The existing translation still applies, and only the new lines appear in Chinese until they are translated. The refusal message is also a new text and needs a translation in the same way.

The two sync options are independent, so they can be combined in any order, and repeating `--no-create` is harmless. The comment at the top that lists the exit codes has to include 4, and so does the comment above the final mapping, which now says that only `MassDelete` has a code of its own.

A test should run the sync job against a server without collections and expect exit code 4 with `--no-create`, plus no request that creates a collection. The same server without the option should still get its collections. A second test should hold the writer lock, pass `--no-create`, and expect exit code 1 with no sync request reaching the listening copy. It is also worth checking that a misspelling such as `--no-creat` still returns 2, and that `--help` mentions the new option.

@@ -3,9 +3,10 @@
  * argument. RunCommandLine returns nothing unless that argument is a job word, so the window can
  * start; otherwise it sets up a core application, the paths and the text language, then hands the
  * remaining arguments to one job. Each job parses its own arguments, prints its result through
- * Print (stdout on success, stderr otherwise) and returns 0, 1, 2 for wrong arguments, or 3 when a
- * sync stopped before a mass delete. Import and sync take the writer lock before their
- * NotebookCloser, so the notebook closes before the lock goes.
+ * Print (stdout on success, stderr otherwise) and returns 0, 1, 2 for wrong arguments, 3 when a
+ * sync stopped before a mass delete, or 4 when a sync that may not make collections found none.
+ * Import and sync take the writer lock before their NotebookCloser, so the notebook closes before
+ * the lock goes.
  */
 #include "app/commandline.h"
 
@@ -49,7 +50,13 @@
         "  korvane --sync [--password-file 文件] [--confirm-deletes]\n"
         "                                       用 sys.ini 里 [sync] 的帐户同步一次\n"
         "                                       （密码文件只能由本用户读写；\n"
-        "                                        --confirm-deletes 允许一次删除很多记录）\n");
+        "                                        --confirm-deletes 允许一次删除很多记录）\n") +
+           // A text of its own, so that a translation of the one above still applies.
+           Ui::tr(
+               "  korvane --sync ... --no-create\n"
+               "                                       服务器上没有记事和联系人的集合时不新建，\n"
+               "                                       以退出码 4 结束\n"
+               "                                       （Korvane 正在运行时不能使用）\n");
 }
 
 void Print(FILE* stream, const std::string& codePage) {
@@ -127,8 +134,10 @@
     return whole ? 0 : 1;
 }
 
-// Exit codes of --sync beyond 0 and 1: stopped before a mass delete.
+// Exit codes of --sync beyond 0 and 1: stopped before a mass delete, and no collections on the
+// server while --no-create kept the pass from making them.
 constexpr int kStoppedBeforeDeleting = 3;
+constexpr int kNoCollections = 4;
 
 // How long the running copy may take for its pass, queued behind one that
 // runs already: each request may take the account's timeout, and a pass
@@ -167,6 +176,8 @@
             passwordFile = WholePath(arguments[++i]);
         } else if (arguments[i] == QLatin1String("--confirm-deletes")) {
             options.confirmMassDelete = true;
+        } else if (arguments[i] == QLatin1String("--no-create")) {
+            options.createCollections = false;
         } else {
             Print(stderr, Usage());
             return 2;
@@ -184,6 +195,14 @@
     // The running copy uses its own password, so the password file is neither required nor read on
     // this path.
     if (writer.state() == platform::WriterLock::State::kHeldElsewhere) {
+        // The request to the running copy can carry the consent to deletes but not --no-create,
+        // and a pass without it might make the collections; so none is asked for.
+        if (!options.createCollections) {
+            Print(stderr,
+                  Ui::tr("Korvane 正在运行并使用这个记事本，不能按 --no-create 的要求同步，"
+                         "没有同步。请先退出它。"));
+            return 1;
+        }
         return SyncInRunningCopy(options.confirmMassDelete);
     }
     if (passwordFile.empty()) {
@@ -205,8 +224,10 @@
     const bool done = report.status == SyncStatus::Done;
     Print(done ? stdout : stderr, SyncReportText(report));
     if (done) return 0;
-    // Only MassDelete maps to 3; every other failed status is 1.
-    return report.status == SyncStatus::MassDelete ? kStoppedBeforeDeleting : 1;
+    // MassDelete maps to 3 and NoCollections to 4; every other failed status is 1.
+    if (report.status == SyncStatus::MassDelete) return kStoppedBeforeDeleting;
+    if (report.status == SyncStatus::NoCollections) return kNoCollections;
+    return 1;
 }
 
 }  // namespace
